When the game day benchmarks cannot run or stop early, their errors hardly help. "no farm day" and "no frame" give no cause, and "the day ended" reads the same whether the program quit or the farm day ran out. A failure in the unmeasured opening seconds is ignored and only surfaces later as a measured one. The start-up benchmark also carries on after reporting its error. Each of these errors should say what went wrong, how far the program got and how many message boxes it showed, and a failed run should stop there.

The benchmarks report failure through three fixed strings. BusyFarmDaySecond skips with "no farm day" when day.ok() is false and with "the day ended" when play_second() fails inside the measured loop. StartUpToFirstFrame skips with "no frame". Each string names a symptom. BusyDay::ok() is where the information is lost: it combines ok_, driver_->ended() and screen_->day_over() into one bool, so the caller cannot tell a program that quit from a farm day that simply ran out. These two call for quite different responses, since the first is a fault in the program and the second means the benchmark plays longer than the day lasts.

The opening seconds have a second weakness. The loop that plays three seconds before measuring casts the result of play_second() to void. Suppose the farm day runs out at tick 400, in the third of those seconds. Today the false is discarded, the counters are sampled, the first measured iteration plays on, and the output is "the day ended", as if a measured second had failed. With the new lines the run skips at the end of that third second with "before the measured seconds: the farm day is over at tick N, message boxes: 0", where N is the tick that second ended on, 400 or later. Someone reading that knows to look at the day's length and not at the measured part.

StartUpToFirstFrame has a control flow problem as well. After SkipWithError it still reads the memory, destroys the driver and calls state.ResumeTiming(), then goes on with the loop. Google Benchmark expects the loop to be left after SkipWithError, and resuming the timer of a skipped run is not a supported sequence. I leave with break and not return, because the function probably still has process-wide state to restore after the loop. The driver is a unique_ptr local to the iteration, so break destroys it too.

For the reason itself I add problem() to BusyDay, which returns an empty string while play goes on and a sentence otherwise, and I define ok() as problem().empty(). Keeping a separate bool expression next to the text would allow the two to disagree, and then a failed run could print an empty reason. The order of the tests matters. driver_->ended() comes first, because a program that has quit explains any missing screen or controls. The null test of screen_ precedes screen_->day_over(), so the call is safe even when the set-up never made the screen.

The ok_ flag is the set-up's verdict. If it is false while the program runs and the screen exists, what is missing is probably the farm's on-screen controls; what exactly the constructor puts into ok_ is worth checking against that wording. In that case is_level_loading() separates a farm that is still loading from one that finished loading without controls. I only consult it when ok_ is already false, so it chooses a wording and does not make a run fail that passes today.

The tick and the message box count are useful in every message, so they come from one small function, progress_text, which both benchmarks use. The driver answers message boxes with OK and keeps them, and they are the program's error reports, so a count above zero tells the reader that the program itself complained. I stop at the count: quoting the boxes would put text of any length into a one-line benchmark error. For a start-up that quits at tick 1 after one box, "no frame" becomes "the program ended before its first frame at tick 1, message boxes: 1". That wording is accurate, because run_ticks returns false only once the program has ended.

SkipWithError takes a const char* in older library releases and a std::string in newer ones, so I pass c_str(), which suits both. Building the string inside ok() costs nothing that matters: play_second() asks for it once per played second, and a healthy day returns an empty string.

A check of this change should pin down that a healthy day gives an empty problem() and still reaches the counters, that a day ending in the opening seconds skips before any measured iteration, and that a start-up without a frame leaves the loop without calling ResumeTiming().

@@ -76,6 +76,14 @@
 
 double virtual_seconds() {
   return static_cast<double>(platform::GetVirtualClock()->NowUs()) * 1e-6;
+}
+
+// How far the driven program got, to end an error message with: its tick and
+// the message boxes (its error reports) it showed.
+std::string progress_text(const testing::GameDriver& driver) {
+  std::ostringstream text;
+  text << " at tick " << driver.tick() << ", message boxes: " << driver.message_boxes().size();
+  return text.str();
 }
 
 void use_program_entry() {
@@ -160,7 +168,21 @@
     entry_parts() = EntryParts();
   }
 
-  bool ok() const { return ok_ && !driver_->ended() && !screen_->day_over(); }
+  // Why the day cannot be played (any more); empty while it can.
+  std::string problem() const {
+    const char* why = nullptr;
+    if (driver_->ended()) {
+      why = "the program ended";
+    } else if (screen_ == nullptr) {
+      why = "the game screen never opened";
+    } else if (!ok_) {
+      why = is_level_loading() ? "the farm is still loading" : "the farm has no controls";
+    } else if (screen_->day_over()) {
+      why = "the farm day is over";
+    }
+    return why != nullptr ? why + progress_text(*driver_) : std::string();
+  }
+  bool ok() const { return problem().empty(); }
 
   // A second of play on the program's clock: the mouse crosses the field,
   // bugs come back to fifteen.
@@ -207,11 +229,16 @@
   const bool acceleration = state.range(0) != 0;
   BusyDay day(acceleration);
   if (!day.ok()) {
-    state.SkipWithError("no farm day");
+    state.SkipWithError(("no farm day: " + day.problem()).c_str());
     return;
   }
   // The day's first seconds: everything loaded and on the field.
-  for (int i = 0; i < 3; ++i) (void)day.play_second();
+  for (int i = 0; i < 3; ++i) {
+    if (!day.play_second()) {
+      state.SkipWithError(("before the measured seconds: " + day.problem()).c_str());
+      return;
+    }
+  }
   const int updates = day.updates();
   const int frames = day.frames();
   const uint64_t ticks = day.ticks();
@@ -220,7 +247,7 @@
   size_t bugs_seen = 0;
   for (auto _ : state) {
     if (!day.play_second()) {
-      state.SkipWithError("the day ended");
+      state.SkipWithError(("in a measured second: " + day.problem()).c_str());
       break;
     }
     bugs_seen += day.bug_count();
@@ -257,7 +284,12 @@
     }
     state.PauseTiming();
     cpu += process_seconds() - started;
-    if (driver->frame_width() == 0) state.SkipWithError("no frame");
+    if (driver->frame_width() == 0) {
+      const std::string why = "the program ended before its first frame" + progress_text(*driver);
+      state.SkipWithError(why.c_str());
+      // A skipped run's timer is not resumed.
+      break;
+    }
     m = memory();
     driver.reset();
     state.ResumeTiming();
